The launcher test covers an existing data.mdb only in the default data folder. The rows for `--data DIR` and for a missing XDG_DATA_HOME begin with nothing on disk, so a launcher that overwrote a clerk's database there would still pass. The second-start row also skips its unchanged-file checks silently if the first start left no database. Please test every way of choosing the folder with no database, with one of our own and with a foreign file, confirm that starting point before the launcher runs, and check that a dry run leaves an existing database untouched.

The launcher test is driven by one column, `how`, and that column mixes two different questions. The values "option" and "home" say how the data folder is chosen, while "first", "again" and "foreign" say what is in the folder when the launcher starts. Because a row holds only one of these values, the two questions can never be combined.

The effect shows in the five rows of `launcher_data()`. The rows "again" and "foreign" prepare a `data.mdb`, but neither picks a folder of its own, so both run with the default one under XDG_DATA_HOME. The rows "option" and "home" move the folder, but nothing is prepared in it. An existing file is therefore never tested with `--data` or with the fallback to `~/.local/share`.

Take the row "--data DIR" as it stands. No branch writes a file, so `before = bytes(file)` gives an empty array, the file is not backdated, and both comparisons after the start are skipped. If the launcher replaced an existing database only when `--data` is given, this row would stay green. Losing a clerk's data is the worst thing a launcher can do, so this is the combination I most want covered.

There is a second weakness in the same place. The decision to compare rests on `before.isEmpty()`, not on what the row is meant to have prepared. Suppose the first run in the row "again" exits with 0 but leaves no `data.mdb`. Then `before` is empty, the comparisons are skipped, and the start that follows is really a first start. The row would report that the second start reuses the database without ever having seen one.

I therefore split the column in two. `how` keeps the choice of folder, with the values "default", "option" and "home", and a new column `found` says what is there: "nothing", "ours" or "foreign". Three ways and three contents give nine rows, which I build with two nested loops over small tables. Writing nine rows by hand would work too, but a later fourth way could then easily be added with one content and not the others, which is how the present gap looks.

Keeping the values "option" and "home" also means that the code which sets `args`, `folder` and the environment can stay as it is. The value "default" needs no branch, because it stands for the settings made before those branches. I considered separate test functions for the first start, the second start and the foreign file, but they would share the whole setup and most of the checks, so one function with two columns is shorter and easier to compare row by row.

The starting point must then be checked, not guessed from the bytes. I derive `present` from `found` and compare it with the existence of both the folder and the file. For "nothing" both must be absent, which makes the first start a real first start. For "ours" and "foreign" both must exist. In the example above, where the first run leaves no database, `present` is true and `QFileInfo::exists(file)` is false, so the row fails before the start under test. A misspelt value in `found` fails there as well, since it counts as present while nothing has been prepared.

The unchanged-file check needs two parts, the content and the time of last change, because a rewrite with identical bytes shows only in the time. The present code does this inline, and I need it a second time for the dry run. I move it into a small `Snapshot` with two helpers: `backdated()` sets the old time stamp and returns content and time, and `changeSince()` says in words what differs. The fixed date of 1 January 2020, 8:00, is the one used today.

Returning a text from `changeSince()` has a practical reason. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would end the helper and not the test. With a returned string, the comparison stays in `launcher()` and an empty string means that nothing changed. A failure then reads "the content changed" or "rewritten with the same content", which tells more than two differing dumps of a binary database.

One detail of `backdated()` needs care. Opening a `QFile` with `ReadWrite` creates the file when it is missing, so the helper could produce the very file whose absence matters. I call it only where the file must exist: after the existence checks for rows with `present` true, and before the dry run, when `dbfile::check` has already found a sound database. If opening or setting the time fails, the helper returns an empty snapshot, and the caller's check on `content` turns that into a failure instead of a skipped comparison.

The dry run currently has only its output compared. A dry run that touched the database would pass as long as it printed the two lines. By that point the database exists in each row that gets so far, and a normal start on an existing database already has to leave it alone, so a run that stops even earlier must do so too. I take a fresh snapshot just before it, because the preceding checks open the database themselves and the comparison should cover the launcher alone.

The foreign rows still return before the database checks and the dry run. Today's expectations for such a file are exit code 0, an untouched file and a warning on stderr, and I extend exactly these to the other two ways of choosing the folder. I do not add an expectation for a dry run on a foreign file, since nothing here establishes what it prints. That the launcher handles the folder in the same way however it was chosen is probably how it is built, because the existing rows already expect a fresh database in all three places.

For the row "--data DIR" with our own database, the new flow is easy to follow. A first start with the same `args` makes the folder "office data" and its `data.mdb`, both existence checks see true, and the file is dated back to 2020. After the second start, `changeSince()` must return an empty string. A launcher that created the database anew would give "the content changed", or at least "rewritten with the same content".

The cost is modest. A row with nothing starts the launcher twice, a row with our own database three times and a foreign row once, so the nine rows make 18 starts where the five present rows make 10. The stand-in program only prints its working directory, so these starts should be short. The row names change with the split, but they still say what is tested. The comment on `bytes()` has to change too, because the launcher test no longer takes an empty result to mean that there is no file.

@@ -34,12 +34,40 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Returns the whole file, or an empty array when it cannot be opened. The launcher test treats an
-// empty result as "no file there", so an existing empty file looks the same as a missing one.
+// Returns the whole file, or an empty array when it cannot be opened. An existing empty file looks
+// the same as a missing one, so the launcher test asks for the file's existence separately.
 QByteArray bytes(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a file held and when it was last changed.
+struct Snapshot {
+    QByteArray content;
+    QDateTime modified;
+};
+
+// Sets the file's time of last change back to a fixed date and returns its state. Any later write,
+// even one of identical bytes, then moves the time. The content is empty when this fails. Only for
+// a file that exists: opening a missing one for writing would create it.
+Snapshot backdated(const QString &path)
+{
+    const QDateTime stamp(QDate(2020, 1, 1), QTime(8, 0));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(stamp, QFileDevice::FileModificationTime))
+        return {};
+    return {f.readAll(), stamp};
+}
+
+// Says what happened to the file since the snapshot; empty when it was left alone.
+QString changeSince(const QString &path, const Snapshot &before)
+{
+    if (bytes(path) != before.content)
+        return QStringLiteral("the content changed");
+    if (QFileInfo(path).lastModified() != before.modified)
+        return QStringLiteral("rewritten with the same content");
+    return {};
 }
 
 // Opens its own connection on the file and returns the first field of a count over the table. The
@@ -135,18 +163,29 @@
 
 void TstInstall::launcher_data()
 {
-    // Each row names a scenario. launcher() branches on the "how" string.
+    // "how" is the way the data folder is chosen, "found" is what the launcher finds there. Every
+    // way is combined with every content, and launcher() branches on both strings.
     QTest::addColumn<QString>("how");
-    QTest::newRow("first start makes the folder and a fresh database") << "first";
-    QTest::newRow("second start reuses it") << "again";
-    QTest::newRow("a foreign data.mdb is left untouched") << "foreign";
-    QTest::newRow("--data DIR") << "option";
-    QTest::newRow("no XDG_DATA_HOME: ~/.local/share") << "home";
+    QTest::addColumn<QString>("found");
+    const struct { const char *how, *name; } ways[] = {
+        {"default", "XDG_DATA_HOME"},
+        {"option", "--data DIR"},
+        {"home", "no XDG_DATA_HOME, ~/.local/share"},
+    };
+    const struct { const char *found, *name; } contents[] = {
+        {"nothing", "first start makes the folder and a fresh database"},
+        {"ours", "second start reuses the database"},
+        {"foreign", "a foreign data.mdb is left untouched"},
+    };
+    for (const auto &w : ways)
+        for (const auto &c : contents)
+            QTest::addRow("%s: %s", w.name, c.name) << QString::fromLatin1(w.how) << QString::fromLatin1(c.found);
 }
 
 void TstInstall::launcher()
 {
     QFETCH(QString, how);
+    QFETCH(QString, found);
     // A fresh HOME for every row, so no row sees folders made by another.
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -166,38 +205,35 @@
         folder = home.filePath(QStringLiteral(".local/share/velorin"));
     }
     const QString file = folder + QStringLiteral("/data.mdb");
-    QByteArray before;
     // A first run makes the folder and database, so the run checked below is the second start.
-    if (how == QLatin1String("again"))
+    if (found == QLatin1String("ours"))
         QVERIFY(run(bin("velorin-launcher"), args, env).code == 0);
-    if (how == QLatin1String("foreign")) {
+    if (found == QLatin1String("foreign")) {
         // A file that is not a database is put where the launcher looks for one.
         QVERIFY(QDir().mkpath(folder));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("somebody else's file") > 0);
     }
-    // For the first, option and home rows nothing exists yet, so before stays empty and the
-    // unchanged-file checks are skipped.
-    before = bytes(file);
-    const QDateTime stamp(QDate(2020, 1, 1), QTime(8, 0));   // a rewrite would show in the time stamp
-    if (!before.isEmpty()) {
-        QFile f(file);
-        // Backdating the file means any write by the launcher, even one that writes identical
-        // bytes, moves lastModified and fails the check further down.
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    // The starting point itself is checked: without it a row could pass with its unchanged-file
+    // check skipped, or call a start the first one when it is not.
+    const bool present = found != QLatin1String("nothing");
+    QCOMPARE(QFileInfo::exists(folder), present);
+    QCOMPARE(QFileInfo::exists(file), present);
+    Snapshot before;
+    if (present) {
+        before = backdated(file);
+        QVERIFY2(!before.content.isEmpty(), "data.mdb is empty or could not be backdated");
     }
     const Run r = run(bin("velorin-launcher"), args, env);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // canonicalPath is empty for a missing folder, so this also proves the launcher created it.
     // Symlinks in the temporary path are resolved on this side.
     QCOMPARE(r.out.trimmed(), QDir(folder).canonicalPath());   // the program runs in the data folder
-    if (!before.isEmpty()) {
-        QCOMPARE(bytes(file), before);
-        QCOMPARE(QFileInfo(file).lastModified(), stamp);
-    }
+    if (present)
+        QCOMPARE(changeSince(file, before), QString());
     // A foreign file still gives exit code 0 and starts the program, with only a warning on
     // stderr. The database checks below do not apply to it.
-    if (how == QLatin1String("foreign")) {
+    if (found == QLatin1String("foreign")) {
         QVERIFY2(r.err.contains(QStringLiteral("not a Velorin database")), qPrintable(r.err));
         return;
     }
@@ -207,8 +243,13 @@
     QCOMPARE(count(file, QStringLiteral("上游客户")) + count(file, QStringLiteral("集装箱运输单")), 0);   // no demo data
     // A fresh database must come with at least one operator row.
     QVERIFY(count(file, QStringLiteral("权限表")) >= 1);
-    // The dry run stops before starting the program.
+    // The dry run stops before starting the program. The database exists by now, so there is
+    // nothing to make and the file must stay as it is. The snapshot is taken only here because the
+    // checks above open the database themselves.
+    const Snapshot beforeDry = backdated(file);
+    QVERIFY2(!beforeDry.content.isEmpty(), "data.mdb is empty or could not be backdated");
     const Run dry = run(bin("velorin-launcher"), QStringList(args) << QStringLiteral("--dry-run"), env);
+    QCOMPARE(changeSince(file, beforeDry), QString());
     // The expected text is exactly two lines: the canonical data folder, then the program taken
     // from VELORIN_PROGRAM.
     QCOMPARE(dry.out, QStringLiteral("data: %1\nwould run: /bin/pwd\n").arg(QDir(folder).canonicalPath()));
